The test helper that builds log lines from the plug-in's formats does not fill in number fields. A skipped-list line comes out with a bare %d where its line number belongs and the number where its reason belongs, and nothing complains. The upload list cases therefore feed the outcome tracking lines that the plug-in never writes.

Built lines should carry their numbers and read exactly as the plug-in logs them, and a call whose fields do not fit its format should fail the test. The upload list cases should also show that the list itself caused the exit status.

Written turns one of the plug-in's log formats into a finished line, so that the tests feed the tracking the plug-in's own wording. Its loop searches the format for "%s" only. The shared formats use two kinds of field, though, and the three lines that report on the upload list's length and skipped lines carry their counts as %d. For those formats the helper does not do what its comment promises.

Take LogListLineSkipped, which is "Upload list line %d skipped: %s.", with the fields "2" and "no file name followed by a space". The present loop passes over the %d, finds the %s and puts the first field there. The result is "Upload list line %d skipped: 2.", and the reason is dropped. LogListSkipsCounted has no %s at all, so with "30" and "20" it comes back unchanged, with both %d still in it. LogListTooLong with "99" has the same problem.

None of this shows up as a failure, for two reasons. First, the helper is lenient by design: a mark without a field is replaced by nothing, and surplus fields are ignored. Second, the tracking matches a line by the text outside its fields, so it probably accepts "%d" as the content of a field just as readily as "2". The cases pass, but they never show that a real numbered line is followed.

The core of the fix is to let the helper stop at any percent sign and look at the two characters there. Both %s and %d take the next field. With the same inputs the first example becomes "Upload list line 2 skipped: no file name followed by a space.", and the second becomes "Upload list: 30 lines skipped in all, the first 20 of them logged.".

Adding "%d" to the search would repair today's calls, but the next mismatch would be just as silent. I therefore want the helper to report a call that does not fit its format. A mark with no field left, a field with no mark left, a conversion other than the two, and a %d field that is not made of digits each record a failure that quotes the format. The digit check also catches swapped fields, because a reason in the number's place is not a number.

I considered calling snprintf with the real format, which would treat the conversions exactly as C does. It would need differently typed arguments at each call and a format passed as a variable, which compilers tend to warn about. The fields are already text in every call, so a small loop over string_view fits better and leaves the existing calls as they are.

The failures are non-fatal. Written returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE marks the test as failed and lets the helper finish its line, which is enough, since the message already names the format at fault.

One property of the present loop has to survive. A field goes straight into the result and is never searched again, so an upload name that contains a percent sign stays as it is. The new loop keeps this, because it only ever searches what remains of the format. A name such as A%s%d.ZIP should come out untouched, and that deserves a check of its own.

The helper needs tests now, because its quiet misbehaviour is the whole problem. I compare its output with lines written out in full: the three numbered formats, two formats with two text fields, the reason in parentheses of LogListNoDirectory, the name with percent signs, and the closing line, which has no fields. For the misuse cases, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It expects exactly one non-fatal failure containing a given text, and each misuse I choose produces exactly one.

Three other tests spell the numbered lines by hand: the one with 150 uploads, the one with skipped lines and the one with a NUL byte. Once the helper handles numbers, they can build these lines from the formats too. The text they feed is the same as before, character for character. For example, "2" and "it holds a NUL byte" give "Upload list line 2 skipped: it holds a NUL byte.". The comparison with full literals still pins the wording in one place.

Two of these tests come before the helper's present position, so its definition has to move up beside the other feeding helpers. I prefer that to a forward declaration, since ReadList and Log are there already and Written serves the same purpose. The old position is then a natural place for the helper's own test, just ahead of the cases that depend on it most.

The upload list cases check only the number of uploads and the exit status. Status 1 can also come from an upload that is not listed or from a lost description, so the status alone does not say why it arose. BatchSummary gives the cause directly: listProblem is for a list that cannot be used, and lost holds the list lines that gave no upload. I want every upload in these cases to be Listed, listProblem to be set exactly when the expected status is 3, and lost to be non-empty when it is 1.

These expectations follow from the documented exit statuses. In these cases the uploads get typed descriptions and the run reaches its closing line, so with a status of 1 only lost list lines remain as the cause. Where no upload is expected, no scan can have failed to run, so status 3 must come from the list. I do not check the exact text in lost or listProblem, because the tracking may phrase it in its own way.

The tracking itself does not change. Real numbers in the lines should not alter any outcome, because the hand-written lines with 2 and 99 already pass through it in the other tests. The formats taking only %s give the same text as before as long as the field count is right, and any call where it is not would now be reported. If the plug-in later gains a format with another conversion, the helper will say so at once, and whoever adds it can decide how that field should be written.

@@ -2,6 +2,7 @@
 // lines.
 #include "linuxhost/batches/batch_outcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,42 @@
 // with one name listed twice the earlier line belongs to the earlier row.
 void Log(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) BatchOutcomeLogLine(line);
+}
+
+// A log line as the plug-in writes it: one of its formats (frame/shared_texts.h), each %s and %d
+// replaced by the next field. A call that does not fit its format fails the test: the tracking
+// matches a line by the text outside its fields, so a line with a bare %d in the number's place
+// could be accepted although the plug-in never writes it.
+std::string Written(std::string_view format, std::initializer_list<std::string_view> fields) {
+  const std::string_view whole = format;  // for the messages; format shrinks below
+  std::string line;
+  auto field = fields.begin();
+  // With "Importing %s for %s " and the fields FILE_ID.DIZ and A.ZIP, the first pass copies
+  // "Importing ", adds FILE_ID.DIZ and drops 12 characters of the format. The second does the same
+  // for A.ZIP, and the last space is left for the return. Fields go straight to the result, so a
+  // %s inside one is not replaced again.
+  for (std::size_t mark; (mark = format.find('%')) != std::string_view::npos;) {
+    const std::string_view conversion = format.substr(mark, 2);
+    line += format.substr(0, mark);
+    format.remove_prefix(mark + conversion.size());
+    if (conversion != "%s" && conversion != "%d") {
+      ADD_FAILURE() << "unknown conversion " << conversion << " in: " << whole;
+    } else if (field == fields.end()) {
+      ADD_FAILURE() << "no field left for " << conversion << " in: " << whole;
+    } else {
+      // The numbers of these lines are counts and line numbers, so digits alone are right. This
+      // also catches two fields given in the wrong order.
+      if (conversion == "%d" &&
+          (field->empty() || field->find_first_not_of("0123456789") != std::string_view::npos)) {
+        ADD_FAILURE() << "not a number: " << *field << " in: " << whole;
+      }
+      line += *field++;
+    }
+  }
+  if (field != fields.end()) {
+    ADD_FAILURE() << "more fields than the format takes: " << whole;
+  }
+  return line + std::string(format);
 }
 
 // This line decides what silence means: an upload no line names is a duplicate when the run logged
@@ -194,7 +231,7 @@
   pieces.insert(pieces.begin() + 121, "\\NOT.ZIP 7\n");
   BatchOutcomeReset();
   ReadList(pieces);
-  Log({"Upload list holds more than 99 uploads, the rest are not processed.", Closing});
+  Log({Written(LogListTooLong, {"99"}), Closing});
   DriveMap drives;
   drives.Map('C', "/srv/bbs");
   const BatchSummary summary = BatchOutcomeSummary(drives);
@@ -311,7 +348,7 @@
         {"A.ZIP", UploadOutcome::Listed, "typed", "A.ZIP"}}, 0},
       {"skipped lines give no row but exit 1",
        {"U 1 C:\\UP\\A.ZIP 10\n", "no backslash here\n", "\r\n"},
-       {"Upload list line 2 skipped: no file name followed by a space.",
+       {Written(LogListLineSkipped, {"2", "no file name followed by a space"}),
         "User enters description for A.ZIP ", Closing},
        {{"A.ZIP", UploadOutcome::Listed, "typed", "A.ZIP"}}, 1},
       {"an unusable list: exit 3",
@@ -367,22 +404,42 @@
   }
 }
 
-// A log line as the plug-in writes it: one of its formats (frame/shared_texts.h), each %s
-// replaced by the next field.
-std::string Written(std::string_view format, std::initializer_list<std::string_view> fields) {
-  std::string line;
-  auto field = fields.begin();
-  // With "Importing %s for %s " and the fields FILE_ID.DIZ and A.ZIP, the first pass copies
-  // "Importing ", adds FILE_ID.DIZ and drops 12 characters of the format. The second does the same
-  // for A.ZIP, and the last space is left for the return.
-  for (std::size_t mark; (mark = format.find("%s")) != std::string_view::npos;) {
-    line += format.substr(0, mark);
-    // A mark without a field is replaced by nothing and surplus fields are ignored. Fields go
-    // straight to the result, so a %s inside one is not replaced again.
-    if (field != fields.end()) line += *field++;
-    format.remove_prefix(mark + 2);
-  }
-  return line + std::string(format);
+// The lines the other tests feed are only as good as the helper that makes them: its results are
+// compared here with lines written out in full, and a call that does not fit its format must fail.
+TEST(BatchOutcome, WrittenLinesAreThePlugInsOwn) {
+  struct Row {
+    std::string written;
+    const char* line;
+  };
+  const Row rows[] = {
+      // Numbers, alone and beside a text.
+      {Written(LogListLineSkipped, {"2", "no file name followed by a space"}),
+       "Upload list line 2 skipped: no file name followed by a space."},
+      {Written(LogListSkipsCounted, {"30", "20"}),
+       "Upload list: 30 lines skipped in all, the first 20 of them logged."},
+      {Written(LogListTooLong, {"99"}),
+       "Upload list holds more than 99 uploads, the rest are not processed."},
+      // Texts.
+      {Written(LogListNoDirectory, {"fewer than two fields before the path"}),
+       "Upload list has no upload directory on its first line (fewer than two fields before the "
+       "path), no uploads processed."},
+      {Written(LogImporting, {FileIdDizName, "A.ZIP"}), "Importing FILE_ID.DIZ for A.ZIP "},
+      {Written(LogConverting, {"GAME.ARJ", "ZIP"}), "Converting upload 'GAME.ARJ' to ZIP !"},
+      // A field's own percent signs are text, not marks.
+      {Written(LogUserEnters, {"A%s%d.ZIP"}), "User enters description for A%s%d.ZIP "},
+      // No field at all.
+      {Written(LogFinished, {}), Closing},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.written, row.line);
+
+  // One misuse each, as the macro wants exactly one failure with the given text.
+  EXPECT_NONFATAL_FAILURE(Written(LogListSkipsCounted, {"30"}), "no field left for %d");
+  EXPECT_NONFATAL_FAILURE(Written(LogImporting, {FileIdDizName}), "no field left for %s");
+  EXPECT_NONFATAL_FAILURE(Written(LogUserEnters, {"A.ZIP", "B.ZIP"}),
+                          "more fields than the format takes");
+  EXPECT_NONFATAL_FAILURE(Written(LogListLineSkipped, {"it holds a NUL byte", "2"}),
+                          "not a number: it holds a NUL byte");
+  EXPECT_NONFATAL_FAILURE(Written("%u uploads", {}), "unknown conversion %u");
 }
 
 // Every line the tracking reads, made from the formats the plug-in writes it with: a change
@@ -520,6 +577,16 @@
     Log(log);
     const BatchSummary summary = BatchOutcomeSummary(drives);
     EXPECT_EQ(summary.uploads.size(), row.uploads);
+    // The status has to come from the list and from nothing else: every upload is listed, an
+    // unusable list is kept as the list's problem, and a line left out is kept as lost.
+    for (const UploadRecord& u : summary.uploads) {
+      EXPECT_EQ(u.outcome, UploadOutcome::Listed) << u.reason;
+      EXPECT_EQ(u.descriptionFault, "");
+    }
+    EXPECT_EQ(summary.listProblem.empty(), row.status != 3) << summary.listProblem;
+    if (row.status == 1) {
+      EXPECT_FALSE(summary.lost.empty()) << row.line;
+    }
     EXPECT_EQ(BatchExitStatus(summary), row.status);
   }
 }
@@ -559,7 +626,7 @@
   BatchOutcomeLineRead(&ListHandle, "U 2 C:\\UP\\B.ZIP 10");
   // Logged between this piece and the end of the list, which is why the reads are written out here
   // instead of going through ReadList.
-  BatchOutcomeLogLine("Upload list line 2 skipped: it holds a NUL byte.");
+  BatchOutcomeLogLine(Written(LogListLineSkipped, {"2", "it holds a NUL byte"}));
   BatchOutcomeLineRead(&ListHandle, nullptr);
   // A.ZIP is listed, so the status of 1 below can come only from the lost line.
   Log({"User enters description for A.ZIP ", Closing});
